The message box test only tries keys: Esc on the two question types, and Enter on a plain Yes/No question. Closing the box by its window is not tried at all, although a Yes/No box closed that way has to answer No, and no OK/Cancel box is shown. Extend the test so that it also closes Yes/No, Yes/No/Cancel and OK/Cancel boxes by their window, and presses Enter on a Yes/No/Cancel box and both Esc and Enter on an OK/Cancel box. A wrong answer here could let the program overwrite something the user declined. The test's name should fit the wider coverage.

The table in this test holds four cases, and each of them is a key. Esc is tried on a Yes/No question with and without `MB_DEFBUTTON2` and on a Yes/No/Cancel question, and `WXK_RETURN` is tried on a plain Yes/No question. `AnswerOfClosedBox` in `MessageBox.h` promises more than that: on a Yes/No box, whatever is not Yes is No, and its comment names both Esc and the close button. The second half of that promise has no case here, and neither does `MB_OKCANCEL`.

The cause is partly in the helper. `ShownBox` finds the mapped `GtkMessageDialog` but returns only its screen rectangle, because moving the pointer over the box is all that a key press needs. Closing the box needs the widget itself, and the timer handler has no access to it. So I let `ShownBox` return the `GtkWidget*`, or null while there is no box, and move the geometry into a small `ScreenRect` that only the key path calls.

To close the box I use `gtk_window_close`, which GTK describes as doing what a window manager's close button does. A real click on a title bar is not an option, since the existing comment already allows for a display where no window manager gives the focus, and then there may be no title bar. Calling `gtk_dialog_response` with a response of my choosing would be shorter, but it would skip the delete event and hand the dialog its outcome directly, so it would prove less. `gtk_window_close` only queues the request. The timer handler therefore returns first, and the box's own modal loop then handles the closing.

I keep one table instead of writing a second test, because the set-up, the timer and the comparison are the same for every case. The `key` member stays an `int`, and a named constant `CLOSE_BUTTON`, equal to `WXK_NONE`, stands for closing the window. No case can need `WXK_NONE` as a real key, so the two meanings cannot collide. In a failure message such a case shows as key 0, which can still be told apart from 27 for Esc and 13 for Enter.

Take `MB_YESNO | MB_ICONQUESTION` with `CLOSE_BUTTON`. Under the present lines a row with that value would move the pointer and call `input.Char(0)`, which is no useful key, so the box would probably stay up and the test would wait on it. Under the new lines the handler finds the box, calls `gtk_window_close` on it and returns before it creates a `wxUIActionSimulator`. The dialog ends without a Yes, and the expected answer is `IDNO`.

Take `MB_OKCANCEL | MB_ICONQUESTION` as the second example. No present row shows such a box. With the new rows Esc and the close button must both give `IDCANCEL`, and `WXK_RETURN` must give `IDOK`. The key rows go through the same steps as today: the pointer moves to the middle of the box's width, 8 pixels below its top, the handler waits 100 milliseconds, and then the key is sent.

The old wait condition was `r.IsEmpty() || pressed`, and the new one is `!box || pressed`. These agree in practice, because `ShownBox` still accepts only a mapped message dialog, and a mapped window has a size of at least one pixel. `pressed` is still set before either path runs, so a closed box counts as answered in the same way as one that got a key. If several message dialogs were mapped at once, the last one in the list would still be chosen, as now.

The expected values rest on what the program already states. For Yes/No boxes the rule of `AnswerOfClosedBox` gives `IDNO`, and I also close the `MB_DEFBUTTON2` variant, so that both default buttons are covered for closing as they are for Esc. For boxes with a Cancel button, the comment at the top already says that Esc is Cancel, and GTK treats Esc in a dialog as a request to close it, so the close button has to agree. The Enter rows ask for no other default button, so the first button, Yes or OK, is the right expectation. I have not read the handler that builds the `wxMessageDialog`, so its mapping of `MB_OKCANCEL` still has to be confirmed by running the test.

Two texts have to follow the change. The comment at the top speaks only of keys, and the name `EscOnAYesNoQuestionAnswersNo` describes just two of the rows. I rename the test to `EachWayOutOfABoxGivesItsAnswer`, so anyone who filters by the old name has to use the new one. The four existing rows stay as they are, so no check is lost.

@@ -1,5 +1,6 @@
-// The program's own message box, as the desktop program shows it, answered with real keys: Esc
-// on a Yes/No question is No (the box has no Cancel), on a box with Cancel it is Cancel.
+// The program's own message box, as the desktop program shows it, left by a real key or by
+// closing its window: on a Yes/No question Esc and the close button are No (the box has no
+// Cancel), on a box with Cancel they are Cancel; Enter is Yes or OK when no other default is set.
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -23,25 +24,33 @@
     }
 };
 
-// The screen rectangle of the message box on screen (the toolkit's own dialog, which the
-// class library does not list among its windows); empty while there is none.
-wxRect ShownBox()
+// In place of a key: the box is closed the way its window's close button does it.
+constexpr int CLOSE_BUTTON = WXK_NONE;
+
+// The message box on screen (the toolkit's own dialog, which the class library does not list
+// among its windows); null while there is none.
+GtkWidget* ShownBox()
 {
-    wxRect found;
+    GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         GtkWidget* widget = GTK_WIDGET(w->data);
-        if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
-        GdkWindow* window = gtk_widget_get_window(widget);
-        int x = 0, y = 0;
-        gdk_window_get_origin(window, &x, &y);
-        found = wxRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
+        if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget)) found = widget;
     }
     g_list_free(windows);
     return found;
 }
 
-TEST_F(DialogsMessageBoxFocus, EscOnAYesNoQuestionAnswersNo)
+// The screen rectangle of a box that ShownBox found.
+wxRect ScreenRect(GtkWidget* box)
+{
+    GdkWindow* window = gtk_widget_get_window(box);
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return wxRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
+}
+
+TEST_F(DialogsMessageBoxFocus, EachWayOutOfABoxGivesItsAnswer)
 {
     struct Case
     {
@@ -53,20 +62,33 @@
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, WXK_ESCAPE, IDNO},
         {MB_YESNOCANCEL | MB_ICONQUESTION, WXK_ESCAPE, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, WXK_RETURN, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, CLOSE_BUTTON, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, CLOSE_BUTTON, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, CLOSE_BUTTON, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, WXK_RETURN, IDYES},
+        {MB_OKCANCEL | MB_ICONQUESTION, WXK_ESCAPE, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONQUESTION, CLOSE_BUTTON, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONQUESTION, WXK_RETURN, IDOK},
     };
     MessageBoxHandler previous = SetMessageBoxHandler({});
     InstallWxMessageBoxHandler();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.key);
         // Once the box is up, the pointer goes over it (the server gives the keys to the window
-        // under it when no window manager gives the focus) and the key is pressed.
+        // under it when no window manager gives the focus) and the key is pressed; closing the
+        // box needs neither.
         bool pressed = false;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const wxRect r = ShownBox();
-            if (r.IsEmpty() || pressed) return;
+            GtkWidget* box = ShownBox();
+            if (!box || pressed) return;
             pressed = true;
             timer.Stop();
+            if (c.key == CLOSE_BUTTON) {
+                gtk_window_close(GTK_WINDOW(box));
+                return;
+            }
+            const wxRect r = ScreenRect(box);
             wxUIActionSimulator input;
             input.MouseMove(r.x + r.width / 2, r.y + 8);
             wxMilliSleep(100);
